pkixtool scep can print the message data of a query as hex or save it with -o, but it cannot say whether message data someone already holds belongs to a given certificate. Today that takes a saved file and a separate comparison tool. Please add a --match FILE option that checks FILE, either DER or the hex text this command prints, against the message data made for the certificate. It should report a match with exit code 0, or where the two first differ with exit code 1. Combining --match with an -o file, repeating it or giving it no file name is a usage error.

At present Run has two ways to finish once the encoding exists. When out_path is empty it prints the octets as hex and returns kExitOk, and otherwise the data goes to the file given with -o. Both hand over the message data, and neither answers whether a piece of message data taken from a request was built for this certificate. To find that out, a user has to save the output and run a comparison tool on it, converting one side first if it is in hex.

The option therefore belongs at the end of Run, where the finished TBuf is in out. A non-empty match_path is tested before out_path, and the octets go to a helper, MatchFile, that takes a plain pointer and a length. The TBuf calls stay in Run, which already carries NO_VPTR_CHECK, so the helper does not need that attribute. The queries need no separate treatment, because the comparison sees only the finished encoding. The return value of MatchFile becomes the exit code of the command.

The other approach the program suggests is to decode the file with the getGCIM family in TSCEPStructs and compare the certificate fields. I do not take it. Those operations work on wrapper objects such as aBuf and aCert, whereas this tool uses the plain-object encodings. An octet comparison is also the stricter test: it covers the whole structure and can state a position. Its limit is that an equivalent but differently encoded name counts as a difference, which suits a tool that shows encodings.

The file should be accepted in both forms this command produces. FromHex takes digit pairs with white space or colons between them, so the trailing newline of the printed form does no harm, and it returns false for any other character. When it fails, the content is compared as it stands. The first octet of a DER SEQUENCE is 0x30, which is also the character '0', so one leading octet cannot tell the forms apart. However, the message data also contains an INTEGER or OBJECT IDENTIFIER tag, 02 or 06, and neither is a hex digit or white space. Real message data therefore does not pass as hex text.

The comparison walks both sequences while they agree and stops at the end of the shorter one. It is a match only if that position equals both lengths, so a truncated file or one with trailing octets is reported as different. The position counts from 0, and both lengths are printed with it, because a position equal to one of the lengths tells the user that one side simply ended early. The cast to unsigned char matters: expected is a std::string, and where char is signed an octet such as 0xA0 would otherwise compare unequal to itself.

Argument handling follows the pattern of -o, where a missing value or a second occurrence is a usage error. There is one more case. Run treats an empty path as "option not given", so an empty FILE would print the hex and return 0. In a script with an unset variable, that would look like a successful match. I therefore reject an empty value for --match in RunScep. A non-empty out_path together with a match_path is also kExitUsage, since otherwise the requested output file would silently not be written.

Take scep gcim a.pem --match a.der. Under the present lines --match is an ordinary word, so rest holds four entries, the check rest.size() > 3 applies and the result is kExitUsage. With the option, rest holds gcim and a.pem, and match_path is a.der. Suppose the message data is 40 octets long and a.der holds the same 40: the command prints "message data matches a.der" and returns 0. If a.der holds only the first 38, it prints "message data differs from a.der at octet 38 (40 octets made, 38 in the file)" and returns 1.

Existing invocations keep their results, because without --match the new variable stays empty and the old output branches run as before. The only exception is a certificate file literally named --match, which can still be given as ./--match. An unreadable FILE gets the message from ReadWholeFile behind the usual prefix. MatchFile returns kExitFailed for it, and the tool turns that into kExitInput, as it does for any input that ReadWholeFile fails to read.

Run gains a parameter, and since RunScep is its caller and RunScep keeps its signature, the demonstration step that calls RunScep is unaffected. The two descriptive comments at the top of the code need to mention the option. The usage line that the tool prints is probably in the command table elsewhere, so it still has to be checked and updated separately.

A test should save the output of each query with -o and then match it, expecting 0, and do the same with the printed hex. It should also pin a changed octet, a truncated file and a file with one extra octet, each with exit code 1 and the right position. Finally, --match without a value, with an empty value, given twice, or together with an -o file should return kExitUsage.

@@ -2,7 +2,8 @@
 // (RFC 8894) for a certificate, built by the module's SCEPStructs:
 // GetCertInitial (issuer and serial number), GetCert (issuer and subject),
 // GetCRL (issuer and serial number with a CRL distribution points
-// extension).
+// extension). With --match FILE the message data is compared with the
+// content of FILE instead of being printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds the message data of one SCEP query for a certificate and prints it as hex, or writes it
-// to the file given with -o. RunScep separates -o OUT from the other arguments, matches the first
+// to the file given with -o, or compares it with the file given with --match. RunScep separates
+// -o OUT and --match FILE from the other arguments, matches the first
 // word against kQueries and passes the certificate paths to Run. Run acquires the certificate
 // service, reads and makes the certificate, and asks a held SCEPStructs for the chosen encoding.
 // gcrlm also needs a CRL distribution points extension, taken from a second certificate when one
@@ -56,8 +58,33 @@
   return dp;
 }
 
+// Compares the len octets of message data at made with the file at match_path, which holds DER or
+// the hex text this command prints. Prints the verdict; kExitOk when both are the same octets,
+// kExitFailed when they differ (the position counts from 0) or the file cannot be read.
+int MatchFile(const unsigned char* made, size_t len, const std::string& match_path) {
+  std::string why;
+  std::string content;
+  if (!ReadWholeFile(match_path, &content, &why)) {
+    std::fprintf(stderr, "pkixtool scep: %s\n", why.c_str());
+    return kExitFailed;
+  }
+  // Message data in DER does not pass as hex text: it holds an INTEGER or OBJECT IDENTIFIER tag
+  // (02, 06), which is neither a hex digit nor white space.
+  std::string expected;
+  if (!FromHex(content, &expected)) expected = content;
+  size_t at = 0;
+  while (at < len && at < expected.size() && made[at] == static_cast<unsigned char>(expected[at])) ++at;
+  if (at == len && at == expected.size()) {
+    std::printf("message data matches %s\n", match_path.c_str());
+    return kExitOk;
+  }
+  std::printf("message data differs from %s at octet %zu (%zu octets made, %zu in the file)\n",
+              match_path.c_str(), at, len, expected.size());
+  return kExitFailed;
+}
+
 NO_VPTR_CHECK int Run(Context& ctx, Query q, const std::string& cert_path, const std::string& cdp_path,
-                      const std::string& out_path) {
+                      const std::string& out_path, const std::string& match_path) {
   std::string why;
   Acquired<TPkixService> service(ctx, pkixid::kCertService);
   if (!service) {
@@ -117,6 +144,7 @@
     std::fprintf(stderr, "pkixtool scep: %s: no message data (%s)\n", cert_path.c_str(), CodeText(scep.p->error()).c_str());
     return kExitFailed;
   }
+  if (!match_path.empty()) return MatchFile(out->datap(), out->len(), match_path);
   if (out_path.empty()) {
     std::printf("%s\n", Hex(out->datap(), out->len()).c_str());
     return kExitOk;
@@ -133,6 +161,7 @@
 int RunScep(Context& ctx) {
   std::vector<std::string> rest;
   std::string out_path;
+  std::string match_path;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     if (ctx.args[i] == "-o") {
       // A -o with no value after it, or a second -o, is a usage error; kExitUsage is returned with
@@ -141,8 +170,18 @@
       out_path = ctx.args[++i];
       continue;
     }
+    if (ctx.args[i] == "--match") {
+      // As for -o; an empty FILE is refused too, since Run would take it for no --match at all and
+      // return kExitOk without comparing anything.
+      if (i + 1 == ctx.args.size() || !match_path.empty()) return kExitUsage;
+      match_path = ctx.args[++i];
+      if (match_path.empty()) return kExitUsage;
+      continue;
+    }
     rest.push_back(ctx.args[i]);
   }
+  // The message data is either written or compared, not both.
+  if (!out_path.empty() && !match_path.empty()) return kExitUsage;
   // rest holds the query word, CERT and an optional CDP; for example "gcrlm a.pem b.pem -o m.der"
   // gives rest {gcrlm, a.pem, b.pem} and out_path m.der.
   if (rest.size() < 2 || rest.size() > 3) return kExitUsage;
@@ -150,7 +189,7 @@
     if (rest[0] != q.word) continue;
     // Only gcrlm accepts the third path.
     if (rest.size() == 3 && q.query != Query::kGcrlm) return kExitUsage;
-    return Run(ctx, q.query, rest[1], rest.size() == 3 ? rest[2] : std::string(), out_path);
+    return Run(ctx, q.query, rest[1], rest.size() == 3 ? rest[2] : std::string(), out_path, match_path);
   }
   return kExitUsage;
 }
